The preview tests of the main window mostly check the two size labels. A test that says the previous picture stays, or that the preview empties, would still pass if the picture were gone, left over or drawn in the wrong place. Please make these tests check the picture itself, with its drawn size and its place, in the preview, error, "Vorschau" off, empty folder, dropped file and start-up cases. They should also cover more picture shapes, recovery after a file that cannot be read, and further refused start files. Choosing a file should go by name, not by row number.

The tests here describe what the preview shows, but most of them look only at `Size()`, which joins the captions of `Label5` and `Label6`. Those labels say how large the picture file is. They do not say whether `Image1` holds a picture, at what size it is drawn, or where it lies. A fault that set the labels correctly and left the picture untouched would go unnoticed in nearly all of these cases.

The gap is plainest where a test's name promises more than its checks. `BrokenJpegIsReportedAndThePreviousPictureStays` ends with `Size()` being "800x600", so it proves that the labels stay and nothing about the picture. The check for `f.png` and `g.bmp` expects "0x0", although the point of that case is that the user sees an empty picture and not the last good one.

`PreviewFollowsTheCurrentFileAndFitsTheBox` does look at `Image1`, but unevenly. For the 800x600 file it checks all four numbers: left 6, top 71, width 520 and height 390. For the 600x800 file it checks only the width, 390. For `e.png` it checks only the left edge, 250. A portrait picture placed at the wrong height would pass today.

I want one description that covers the whole preview, so that no test can forget a part of it. A free function `PreviewOf` takes a `TForm1` and returns a string: the size from the labels, then the drawn size and the position, or the words "no picture" when `HasPicture()` is false. A string is enough, because the test framework prints it readably on a failure. A struct would need its own comparison and printing for the same information.

The function has to stand outside the fixture, because the start-up test builds its own `TForm1` for each row of its table and has no `form_`. The fixture gets a short `Preview()` that forwards to it. `Size()` stays beside it, since tests about other matters, such as file names, probably need only the labels.

The expected values follow from the numbers the tests already hold. A picture 520 wide at left 6 has its middle at 266, and one 390 high at top 71 also has its middle at 266. The empty preview has its left edge at 266, which agrees. So the 600x800 file, drawn 390 wide, must be 520 high and lie at 71,6, and the 32x24 file must lie at 250,254.

Take `b.JPG` as an example. The present lines compare "600x800" and the width 390, and they would accept any top edge and any height. The new check compares the whole text "600x800 drawn 390x520 at 71,6". For the broken `d.jpg`, the present check sees only "800x600", while the new one expects "800x600 drawn 520x390 at 6,71", which fails as soon as the old picture is cleared or moved.

The fitting rule deserves a table of shapes of its own, because the pictures the tests now expect in the preview are all of 4:3 or 3:4 proportions. I add a banner and a tower with one side over the limit, a square with both sides over it, a square of exactly 520, and two small pictures that must not be enlarged. I choose sizes whose scaled sides and margins are whole numbers. For example, 1040x260 becomes 520x130 at 6,201. That way the table pins the rule and not some rounding of half pixels, which these tests say nothing about.

The choice of files by row number is the other awkward point. `SetItemIndex(2)` needs a comment to say that it means `d.jpg`, and a new picture in the fixture would silently shift the rows. A helper `Choose` finds the row by its name, fails with that name when it is not listed, and then does what the tests do now: `SetItemIndex` followed by `FileListBox1Change`. I do not use `SelectByName`, because it also matches without regard to case, and I want the exact name.

The row numbers did carry one piece of information, namely the order of the list and the absence of `c.jpeg`. I do not want to lose that, so a small test states the complete list: `a.jpg`, `b.JPG`, `d.jpg`, `e.png`. It says more directly what the numbers 1, 2 and 3 only implied.

Recovery is untested after a refused file. Once `f.png` has emptied the preview, choosing `a.jpg` must bring the full picture back, and after the broken `d.jpg` the good `e.png` must appear without a second message. With "Vorschau" off, a broken file must not be reported, because the preview leaves it alone. Switching the box on previews the current file at once, so exactly one message should come then. I clear nothing in between, so the count shows both facts.

The dropped-folder case has a weakness of its own. Before the folder is dropped, the last checked preview is already "0x0", so a final "0x0" hardly shows that anything was emptied. Entry 0 is selected at that point, so setting `CheckBox3` should preview `a.jpg`. Checking this first gives the later "no picture" something to prove. A dropped PNG file gets a short test too, as the existing test drops a JPEG file first and only the first file counts.

For the start-up table I keep the `size` column and derive the full text from it in the loop. Every good picture expected there is 80x60, which fits the box unchanged and so lies at 226,236, while "0x0" means no picture. Three rows join the table: a refused PNG start file after a good JPEG, a refused start file after another refused file, and two refused files without a command line. In each of them one file is opened and one message is shown.

No check is lost. The left edge of 266 for the empty preview keeps its own line, because the "no picture" text leaves out the position. The one thing I take on trust is that `HasPicture()` is false whenever the preview is emptied. `TImage` clears its picture when it is given an empty bitmap, and the labels and the picture are probably set together, so this should hold in all of these cases.

@@ -25,6 +25,23 @@
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 namespace fs = std::filesystem;
+
+// What a window's preview shows: the picture's size as the labels give it,
+// then the size it is drawn at and its place (left,top) in the box.
+std::string PreviewOf(const TForm1& form) {
+  const std::string size = form.Label5->Caption() + "x" + form.Label6->Caption();
+  const vcl::TImage& image = *form.Image1;
+  if (!image.HasPicture()) return size + ", no picture";
+  return size + " drawn " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+         " at " + std::to_string(image.Left()) + "," + std::to_string(image.Top());
+}
+
+// The previews of the fixture's pictures a.jpg, b.JPG and e.png, and the
+// empty one.
+constexpr char kPreviewA[] = "800x600 drawn 520x390 at 6,71";
+constexpr char kPreviewB[] = "600x800 drawn 390x520 at 71,6";
+constexpr char kPreviewE[] = "32x24 drawn 32x24 at 250,254";
+constexpr char kNoPreview[] = "0x0, no picture";
 
 class PickersTest : public ::testing::Test {
  protected:
@@ -39,7 +56,18 @@
     form_ = std::make_unique<TForm1>(nullptr);
   }
   void TearDown() override { form_->Close(); }
+  // The labels alone, for tests that are not about the picture's place.
   std::string Size() { return form_->Label5->Caption() + "x" + form_->Label6->Caption(); }
+  std::string Preview() { return PreviewOf(*form_); }
+  // Chooses the file called name in the file list, as a click on it does.
+  void Choose(const std::string& name) {
+    vcl::TFileListBox* list = form_->FileListBox1;
+    int row = 0;
+    while (row < list->Count() && list->Item(row) != name) ++row;
+    ASSERT_LT(row, list->Count()) << name << " is not listed";
+    list->SetItemIndex(row);
+    form_->FileListBox1Change(form_.get());
+  }
   void Drop(std::vector<std::string> files) {
     win::DroppedFileList list{std::move(files)};
     vcl::TMessage msg{WM_DROPPEDFILE, reinterpret_cast<uintptr_t>(&list), 0, -1};
@@ -51,31 +79,64 @@
   MessageBoxRecorder boxes_;
 };
 
+TEST_F(PickersTest, TheFileListHoldsTheFilesOfTheMask) {
+  form_->SelectFileByPath(photos_ / "a.jpg");
+  std::vector<std::string> names;
+  for (int i = 0; i < form_->FileListBox1->Count(); ++i)
+    names.push_back(form_->FileListBox1->Item(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG", "d.jpg", "e.png"}));
+}
+
 TEST_F(PickersTest, PreviewFollowsTheCurrentFileAndFitsTheBox) {
   form_->SelectFileByPath(photos_ / "a.jpg");
-  EXPECT_EQ(Size(), "800x600");
-  EXPECT_EQ(form_->Image1->Left(), 6);
-  EXPECT_EQ(form_->Image1->Top(), 71);
-  EXPECT_EQ(form_->Image1->Width(), 520);
-  EXPECT_EQ(form_->Image1->Height(), 390);
-  form_->FileListBox1->SetItemIndex(1);  // b.JPG, the JPEG path despite capitals
-  form_->FileListBox1Change(form_.get());
-  EXPECT_EQ(Size(), "600x800");
-  EXPECT_EQ(form_->Image1->Width(), 390);
-  form_->FileListBox1->SetItemIndex(3);  // e.png through FreeImage
-  form_->FileListBox1Change(form_.get());
-  EXPECT_EQ(Size(), "32x24");
-  EXPECT_EQ(form_->Image1->Left(), 250);
+  EXPECT_EQ(Preview(), kPreviewA);
+  Choose("b.JPG");  // the JPEG path despite capitals
+  EXPECT_EQ(Preview(), kPreviewB);
+  Choose("e.png");  // through FreeImage
+  EXPECT_EQ(Preview(), kPreviewE);
+  // And back: nothing of the small picture's size or place is left.
+  Choose("a.jpg");
+  EXPECT_EQ(Preview(), kPreviewA);
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// A picture is made smaller until both sides are within 520 pixels, never
+// larger, and lies in the middle of the box.
+TEST_F(PickersTest, LargePicturesAreFittedAndSmallOnesKeepTheirSize) {
+  const struct {
+    const char* name;
+    int width, height;
+    const char* preview;
+  } shapes[] = {
+      // One side too long, the other one would fit.
+      {"banner.jpg", 1040, 260, "1040x260 drawn 520x130 at 6,201"},
+      {"tower.jpg", 260, 1040, "260x1040 drawn 130x520 at 201,6"},
+      // Both sides too long, and both just fitting.
+      {"square.jpg", 1040, 1040, "1040x1040 drawn 520x520 at 6,6"},
+      {"exact.jpg", 520, 520, "520x520 drawn 520x520 at 6,6"},
+      // Smaller than the box.
+      {"small.jpg", 40, 20, "40x20 drawn 40x20 at 246,256"},
+      {"slim.jpg", 20, 400, "20x400 drawn 20x400 at 256,66"},
+  };
+  TempDir folder;
+  for (const auto& shape : shapes) WriteJpeg(folder / shape.name, shape.width, shape.height);
+  for (const auto& shape : shapes) {
+    form_->SelectFileByPath(folder / shape.name);
+    EXPECT_EQ(Preview(), shape.preview) << shape.name;
+  }
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
 TEST_F(PickersTest, BrokenJpegIsReportedAndThePreviousPictureStays) {
   form_->SelectFileByPath(photos_ / "a.jpg");
-  form_->FileListBox1->SetItemIndex(2);  // d.jpg
-  form_->FileListBox1Change(form_.get());
+  Choose("d.jpg");
   ASSERT_EQ(boxes_.calls.size(), 1u);
   EXPECT_EQ(boxes_.calls[0].text, "Keine gültige Bild-Datei");
-  EXPECT_EQ(Size(), "800x600");
+  EXPECT_EQ(Preview(), kPreviewA);
+  // The next good file is shown without another report.
+  Choose("e.png");
+  EXPECT_EQ(Preview(), kPreviewE);
+  EXPECT_EQ(boxes_.calls.size(), 1u);
 }
 
 // Any other file that cannot be read shows an empty picture and is
@@ -90,22 +151,41 @@
     ASSERT_EQ(boxes_.calls.size(), 1u) << name;
     EXPECT_EQ(boxes_.calls[0].text, "Fehler beim Laden der Datei") << name;
     EXPECT_EQ(boxes_.calls[0].caption, "Fehler") << name;
-    EXPECT_EQ(Size(), "0x0") << name;
+    EXPECT_EQ(Preview(), kNoPreview) << name;
+    // The next good file fills the preview again, without another report.
+    Choose("a.jpg");
+    EXPECT_EQ(Preview(), kPreviewA) << name;
+    EXPECT_EQ(boxes_.calls.size(), 1u) << name;
   }
 }
 
 TEST_F(PickersTest, PreviewOffKeepsThePictureAndNoCurrentFileEmptiesIt) {
   form_->SelectFileByPath(photos_ / "a.jpg");
   form_->CheckBox3->SetChecked(false);
-  form_->FileListBox1->SetItemIndex(1);
+  Choose("b.JPG");
+  EXPECT_EQ(Preview(), kPreviewA);
+  form_->CheckBox3->SetChecked(true);  // previews the current file at once
+  EXPECT_EQ(Preview(), kPreviewB);
+  // Ctrl+click on the focused entry
+  form_->FileListBox1->SetSelected(form_->FileListBox1->ItemIndex(), false);
   form_->FileListBox1Change(form_.get());
-  EXPECT_EQ(Size(), "800x600");
-  form_->CheckBox3->SetChecked(true);  // previews the current file at once
-  EXPECT_EQ(Size(), "600x800");
-  form_->FileListBox1->SetSelected(1, false);  // Ctrl+click on the focused entry
-  form_->FileListBox1Change(form_.get());
-  EXPECT_EQ(Size(), "0x0");
+  EXPECT_EQ(Preview(), kNoPreview);
   EXPECT_EQ(form_->Image1->Left(), 266);
+  Choose("a.jpg");
+  EXPECT_EQ(Preview(), kPreviewA);
+}
+
+// A broken file chosen while "Vorschau" is off is reported only when the
+// preview is switched on again.
+TEST_F(PickersTest, PreviewOffHoldsBackTheReportOfABrokenFile) {
+  form_->SelectFileByPath(photos_ / "a.jpg");
+  form_->CheckBox3->SetChecked(false);
+  Choose("d.jpg");
+  EXPECT_TRUE(boxes_.calls.empty());
+  EXPECT_EQ(Preview(), kPreviewA);
+  form_->CheckBox3->SetChecked(true);
+  ASSERT_EQ(boxes_.calls.size(), 1u);
+  EXPECT_EQ(boxes_.calls[0].text, "Keine gültige Bild-Datei");
 }
 
 TEST_F(PickersTest, FolderWithoutImagesGivesAnEmptyPreview) {
@@ -113,35 +193,47 @@
   form_->SelectFileByPath(photos_ / "a.jpg");
   form_->DirectoryListBox1->SetDirectory(empty.path());
   EXPECT_EQ(form_->FileListBox1->Count(), 0);
-  EXPECT_EQ(Size(), "0x0");
+  EXPECT_EQ(Preview(), kNoPreview);
+  // Back in a folder with images, its first file is shown.
+  form_->DirectoryListBox1->SetDirectory(photos_.path());
+  EXPECT_EQ(Preview(), kPreviewA);
+}
+
+TEST_F(PickersTest, ADroppedPngReplacesThePreview) {
+  form_->SelectFileByPath(photos_ / "a.jpg");
+  Drop({photos_ / "e.png"});
+  EXPECT_EQ(form_->FileListBox1->FileName(), fs::canonical(photos_.path()).string() + "/e.png");
+  EXPECT_EQ(Preview(), kPreviewE);
+  EXPECT_TRUE(boxes_.calls.empty());
 }
 
 TEST_F(PickersTest, DroppedFiles) {
   // Only the first file counts; a JPEG dropped is read by FreeImage.
   Drop({photos_ / "b.JPG", photos_ / "a.jpg", photos_ / "e.png"});
   EXPECT_EQ(form_->FileListBox1->FileName(), fs::canonical(photos_.path()).string() + "/b.JPG");
-  EXPECT_EQ(Size(), "600x800");
+  EXPECT_EQ(Preview(), kPreviewB);
   EXPECT_TRUE(form_->CheckBox3->Checked());
   EXPECT_FALSE(DropInProgress);
 
   // An empty list changes nothing.
   Drop({});
-  EXPECT_EQ(Size(), "600x800");
+  EXPECT_EQ(Preview(), kPreviewB);
 
   // A file the mask does not list: preview switched off, entry 0 selected.
   Drop({photos_ / "c.jpeg"});
   EXPECT_FALSE(form_->CheckBox3->Checked());
   EXPECT_EQ(form_->FileListBox1->ItemIndex(), 0);
-  EXPECT_EQ(Size(), "0x0");  // "Vorschau" was on for the re-read
+  EXPECT_EQ(Preview(), kNoPreview);  // "Vorschau" was on for the re-read
 
   // A folder while "Vorschau" is on: the folder opens, the preview empties.
   form_->CheckBox3->SetChecked(true);
+  EXPECT_EQ(Preview(), kPreviewA);  // entry 0, so there is a picture to empty
   TempDir other;
   WriteJpeg(other / "x.jpg", 10, 10);
   Drop({other.path()});
   EXPECT_EQ(form_->DirectoryListBox1->Directory(), fs::canonical(other.path()).string());
   EXPECT_FALSE(form_->CheckBox3->Checked());
-  EXPECT_EQ(Size(), "0x0");
+  EXPECT_EQ(Preview(), kNoPreview);
   EXPECT_EQ(form_->FileListBox1->ItemIndex(), 0);
   EXPECT_TRUE(boxes_.calls.empty());
 }
@@ -348,6 +440,24 @@
        "z bad.jpg",
        {kInvalidJpeg},
        {{"z bad.jpg", 1}},
+       "0x0"},
+      {"a refused PNG start file after a good one",
+       {"a.jpg", "z bad.png"},
+       "z bad.png",
+       {kLoadError},
+       {{"z bad.png", 1}},
+       "0x0"},
+      {"a refused start file after another refused file",
+       {"a bad.jpg", "b bad.png"},
+       "b bad.png",
+       {kLoadError},
+       {{"b bad.png", 1}},
+       "0x0"},
+      {"no command line, two refused files",
+       {"a bad.jpg", "b bad.jpg"},
+       "",
+       {kInvalidJpeg},
+       {{"a bad.jpg", 1}},
        "0x0"},
       {"no command line, a refused first file",
        {"a bad.jpg", "b.jpg"},
@@ -389,7 +499,11 @@
     for (const vcl::MessageBoxCall& call : boxes.calls) texts.push_back(call.text);
     EXPECT_EQ(texts, c.boxes);
     EXPECT_EQ(opens.Take(), c.opened);
-    EXPECT_EQ(form.Label5->Caption() + "x" + form.Label6->Caption(), c.size);
+    // The good pictures expected here are all 80x60: shown as they are, in
+    // the middle of the box.
+    const std::string preview =
+        c.size == "0x0" ? kNoPreview : c.size + " drawn " + c.size + " at 226,236";
+    EXPECT_EQ(PreviewOf(form), preview);
     form.Close();
     CommandLine.clear();
   }
